The list of batteries comes back in plain text order, so names that carry a number are out of sequence: "Akku 10" stands before "Akku 2". Anyone who numbers their batteries has to hunt for them as soon as there are ten. Please have the battery list put whole numbers inside names in order of their value, wherever in the name they stand. Upper and lower case should continue not to matter, and digits after a decimal point or comma, as in "Pack 2.25" and "Pack 2.5", should keep their present order. Stored names must not change.

Today readAkkus leaves the order entirely to the database: the statement ends in ORDER BY AkkuName, and the rows go into the vector as they arrive. SQLite compares the names as text, character by character, so a number inside a name has no value of its own. Only its first differing digit counts.

Two names show the effect. For "Akku 2" and "Akku 10" the first five characters are equal, and then '2' meets '1'. Since '1' is the smaller character, the present order is "Akku 10", "Akku 2". With names numbered from 1 to 12, the numbers 10, 11 and 12 land between 1 and 2. The header promises every battery ordered by name, and for a reader who numbers their batteries this is hardly the order they expect.

The order could be changed in the SQL statement or after reading. In SQL I would need either an expression that splits a name into text and numbers, which SQLite has no ready function for, or a custom collation registered through the driver's native handle. The second adds a dependency on the SQLite C interface for one short list. Sorting the vector in readAkkus is simpler, and the number of batteries is probably small enough that the cost does not matter.

QCollator with its numeric mode would be the obvious library answer, but I decide against it. It follows the user's locale, so the same file could list its batteries differently on two machines, and its treatment of punctuation and accented letters would move names that have no number in them at all. The request is about numbers, so everything else should stay where the database puts it.

I therefore write a small comparison, akkuNameLess, that walks both names together. Where both stand at the start of a whole number, it takes the complete digit runs and compares their values. Everywhere else it compares one character from each name, with case folded. If one name ends while everything so far is equal, the shorter one comes first, as in ordinary text comparison.

Case needs some care, because the database column probably uses SQLite's built-in NOCASE collation. That collation folds only the ASCII letters A to Z, and it folds them to lower case. The direction matters for characters such as '_', which lies between 'Z' and 'a'. foldedCase does the same and leaves other letters alone, so an umlaut keeps its place after the ASCII letters. The collation of AkkuName still has to be checked in the schema. If it were a different one, names with accented letters could move.

The values of the numbers are compared without converting them to an integer type. A name is free text and could hold a serial number with more digits than a 64-bit integer can store. takeWholeNumber skips leading zeros and returns the remaining digits. After that, the longer run is the larger number, and runs of equal length compare correctly as strings. A run consisting of zeros becomes an empty string, which is shorter than any other number, so zero sorts first.

Decimals are the case where a simple numeric sort would make things worse. Names of batteries may well contain a capacity, and "Pack 2.25" stands before "Pack 2.5" today, which is right. If the digits after the point counted as a whole number, 25 would be greater than 5 and the two would swap. startsWholeNumber therefore rejects a digit that follows a point or comma which itself follows a digit. It also rejects a digit directly after another digit, so the rest of the fraction is compared character by character too.

For "Pack 2.25" and "Pack 2.5" the new comparison finds the whole numbers 2 and 2 equal, then the two points equal, and then compares '2' with '5' as characters. "Pack 2.25" comes first, exactly as it does now. For "Akku 2" and "Akku 10" the runs are "2" and "10". The first is shorter, so "Akku 2" comes first. The price of the decimal rule is that "Pack 1.10" stays before "Pack 1.9", which is also the present order and which the request asks to keep.

A comparison passed to a standard sort must be a consistent ordering, otherwise the behaviour is undefined. Seen as a sequence of whole numbers and single characters, each name is compared element by element, and two names only move on when the current elements are equal. They therefore always agree on whether a digit begins a number or belongs to a fraction. A digit against another character is decided by the character codes, and because '0' to '9' are contiguous, the result does not depend on which digit it is. That is why isAsciiDigit accepts only these ten and not every Unicode digit.

Some different names compare as equal: "Akku 01" and "Akku 1" have the same value, and "AKKU 1" and "akku 1" differ only in case. I use std::stable_sort and keep the ORDER BY in the statement, so such names stay in the order the database gives them. For the first pair this means that "Akku 01" continues to stand before "Akku 1".

What else has to change is little. The comment in readAkkus says that the sorting happens in SQL, which is then only half true, so it needs new wording, and the description at the top of the file should mention the order. std::stable_sort needs the algorithm header. The signature of readAkkus and the fields of Akku stay as they are, and only the sequence of the entries differs. A caller that selects by id is not affected; one that remembers a row position between two program versions would be, but that is unlikely.

Nothing is written to the database. The comparison reads the name fields of the vector, and the sort moves whole Akku entries, so each id stays with its own name and remark.

A test should insert "Akku 10", "akku 2" and "Akku 1" and expect the order 1, 2, 10 regardless of case. Further cases worth pinning down are "Pack 2.5" after "Pack 2.25", a number at the beginning of a name such as "9 V" before "12 V", "Akku 01" before "Akku 1", and two numbers with more than twenty digits. A list of names without digits should come back in the same order as from the plain SQL statement. It is also worth checking that the remark and id of each entry still belong to its name after sorting.

@@ -5,7 +5,8 @@
  * its values while closing the gap this leaves in the battery's numbering. The insert functions
  * return a NewSeries holding the new ids and number. deleteSeries and discardSeries first look up
  * the series' number under the given battery, so a series id that belongs to another battery
- * matches no row.
+ * matches no row. readAkkus orders the batteries by name and takes a whole number inside a name by
+ * its value, so that "Akku 2" comes before "Akku 10".
  */
 #include "records/RecordsStore.h"
 
@@ -14,10 +15,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace RecordsStore {
 
 namespace {
+// Only '0' to '9' count as digits. Their codes are contiguous, so every digit compares the same way
+// with a character that is no digit, whichever digit it is.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Folds A to Z to lower case and leaves every other character alone, as SQLite's NOCASE does.
+QChar foldedCase(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.toLower();
+    return c;
+}
+
 // Every change here takes the write lock at its start, so it waits for
 // another program's lock as long as any single change does (the busy time):
 // a transaction that reads first is refused at its first write at once.
@@ -69,15 +86,76 @@
     return db.scalar(QStringLiteral("SELECT Nummer FROM MessReihen WHERE MessReiheID=? AND AkkuId=?"),
                      {seriesId, akkuId});
 }
+
+// Whether a whole number begins at pos. Digits behind a decimal point or comma are a fraction and
+// have no value of their own: 2.25 is less than 2.5, although 25 is more than 5.
+bool startsWholeNumber(const QString& name, int pos)
+{
+    if (!isAsciiDigit(name.at(pos)))
+        return false;
+    if (pos == 0)
+        return true;
+    const QChar before = name.at(pos - 1);
+    // Inside a run of digits. The comparison gets here only within a fraction, because it takes a
+    // whole number in one piece.
+    if (isAsciiDigit(before))
+        return false;
+    const bool separator = before == QLatin1Char('.') || before == QLatin1Char(',');
+    return !(separator && pos >= 2 && isAsciiDigit(name.at(pos - 2)));
+}
+
+// Returns the digits from pos on without leading zeros and moves pos behind them. Zero gives an
+// empty text. The digits stay text because a name may hold more of them than an integer can.
+QString takeWholeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Whether battery name a comes before b: whole numbers by value, everything else character by
+// character without regard to case. Names such as "Akku 1" and "Akku 01" are equal here.
+bool akkuNameLess(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (startsWholeNumber(a, posA) && startsWholeNumber(b, posB)) {
+            const QString numberA = takeWholeNumber(a, posA);
+            const QString numberB = takeWholeNumber(b, posB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = foldedCase(a.at(posA));
+        const QChar charB = foldedCase(b.at(posB));
+        if (charA != charB)
+            return charA < charB;
+        ++posA;
+        ++posB;
+    }
+    // At least one name has ended here. a comes first only when b goes on.
+    return posB < b.size();
+}
 } // namespace
 
 QVector<Akku> readAkkus(Database& db)
 {
-    // Sorted by name in SQL. Columns 0 to 2 of each row become id, name and remark.
+    // SQL sorts the names as plain text; this order decides between names that akkuNameLess takes
+    // as equal. Columns 0 to 2 of each row become id, name and remark.
     QSqlQuery q = forwardQuery(db, QStringLiteral("SELECT AkkuId, AkkuName, bemerkung FROM Akkus ORDER BY AkkuName"));
     QVector<Akku> out;
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    // Stable, so that equal names stay in the order of the query.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Akku& a, const Akku& b) { return akkuNameLess(a.name, b.name); });
     return out;
 }
 
